The archive reader is one long function in which nested loops decode binary blocks and texts cut into pieces. The check that a following line repeats its item's key is written out twice there. The clipboard name and the escapes for a leading '#' and for an edge blank are repeated as literals wherever archives are written or read, so the two directions can drift apart unnoticed. Give these format rules one shared definition, and make block reading and piece reading separate steps. Archives written, texts accepted or refused, and stored values must stay exactly as they are.

The body loop of ParseArchiveText does three jobs at once. It decides what kind of item a line starts, it pulls further lines for binary blocks and long texts, and it decodes hexadecimal digits and edge blanks in place. The '#' branch alone nests a while loop around two for loops, with its own returns for every malformed case. To check one rule, such as which offsets are allowed, I have to read past all the others.

The second problem is duplication between the two directions. The writer replaces an edge blank with the literal "\\040" and also refuses a value holding that text when EscapeValues is off, while the reader compares against the same literal with a hand-counted length of 4. The "\\043" form of a leading '#' is produced in PutText, produced again for history values in BuildArchiveText, and undone in RestoreHash. The name "<CLIPBOARD>" stands in WriteArchive, ParseArchiveText and PeekClipboardArchive. A slip in any one of them compiles cleanly and only shows up as an archive that does not read back.

The reader also repeats itself. In the '#' branch a data line is split, its key is searched for '#', and the part before it must equal the item's key in length and content. The '$' branch does the same with '$'. The conditions are written in a different order but mean the same thing, so this is one rule with the mark as a parameter. I make it SplitFollowLine, which also returns the text behind the mark. The block reader needs that text as an offset, and the piece reader ignores it, as the present code ignores the piece number.

I want the new code as free functions in the anonymous namespace. Private members of CArcStore would need declarations in the class, and nothing outside this code has a use for them. Free functions also make the dependencies explicit: ReadBlock and ReadPieces get a source of lines, the key, the value and an output, and they cannot touch the scratch store.

The source of lines is the existing nextBody lambda. It captures the reader, the tooLong flag and the scratch store's DataCrypt, and it does its trimming in a fixed order that I do not want to disturb. I leave it where it is and make the two functions templates over the callable. Wrapping it in std::function would also work, but it adds an include and an indirect call per line for no gain. Turning it into a class would mean moving code that has nothing wrong with it.

For a binary item I follow "k=#40;32". The present lines find the semicolon at 3, take "40" as the length and "32" as the second field, and then collect data lines until 40 bytes have arrived. A line k#0020 with 8 bytes has offset 32 and count 8, and 32 + 8 is not greater than 40, so it fits. ReadBlock computes the same numbers. A line k#0028 with one byte gives 40 + 1, which is greater than 40, and is refused before and after.

The length text needs one careful look. ReadBlock takes value.substr(1, semi - 1) without a separate case for a missing semicolon. When find returns npos, npos - 1 is still larger than any string, so substr yields everything after the mark, which is what the present conditional yields. The second field stays an empty string in that case and still goes to ParseInt, so whatever ParseInt decides for an empty text decides the outcome just as it does now.

The offset rule moves into ParseHexOffset: one to eight digits, each accepted by HexValue. Eight digits keep the value within 32 bits, so adding the byte count in 64 bits cannot wrap. The test that the data line lies inside the block must stay ahead of the loop that stores bytes, and in ReadBlock it does. The filled counter still adds up line sizes in the same way, so a block finishes after the same line as before.

For long texts the awkward case is a piece that is a single blank. Take a value of 65 characters whose last one is a blank, with EscapeValues off. The writer computes (65 + 63) / 64 = 2 pieces, and the second is " ". Replacing the end first gives "\040", and the front is then a backslash, so only one replacement happens. StoreEdgeBlanks keeps that order and its explanation. RestoreEdgeBlanks turns "\040" into " " at the front, and the size test then skips the end, because one character is shorter than the mark.

With EscapeValues on, the reader must not restore edge blanks piece by piece. The writer cuts after escaping, so an escape can be split across two pieces and is only meaningful once they are joined. ReadPieces therefore takes the setting as a parameter and leaves the pieces raw in that mode, and the UnescapeC call stays in ParseArchiveText after the join. I keep the comment that says why, because this is the detail a later reader is most likely to get wrong.

StoreHash becomes the counterpart of RestoreHash. PutText with escape set turns "#5" into \0435 today, and StoreHash gives the same four-character mark followed by "5". The condition on IsBinaryText moves inside the function, so text without a leading '#' passes unchanged and the call sites only have to decide whether escaping applies. In BuildArchiveText that is still just the history case, since item values are already in stored form.

The number 32 in the writer gets a name as well, because it appears in the item line, in the loop step and in the inner bound, and those three must agree. Block lines still read "k=#40;32" with offsets 0000 and 0020. I deliberately do not use the name in the reader: it accepts data lines of any even digit count today, and tying it to 32 would refuse texts that it reads now. That would be a format change, which this work must not make.

What remains in the body loop is short. The '#' branch reads a block and puts it, the '$' branch reads pieces and writes the joined text, and a false result from either returns 0 from the parser. An overlong line inside a block or a piece list makes nextBody return false, so it still refuses the archive on the spot. The scratch store is dropped on these returns, so the caller's content is untouched as before.

A test should hold the format steady from both sides. Worth pinning are a 40-byte block with its two data lines, a 65-character text ending in a blank in both escape modes, a text beginning with '#' saved with and without history, and refusals for a wrong key before the mark, an odd digit count and an offset past the block. The program's fuzz target already treats a written archive that is refused on reading as an error, so it covers the round trip. Fixed expected texts matter more here, because a mark that is now defined once could be changed in both directions together and still round-trip.

@@ -29,6 +29,15 @@
 // Longest value, in characters, that is written on a single line; a longer one is cut into pieces
 // of this size.
 constexpr std::size_t kPiece = 64;
+// Bytes of a binary block that the writer puts on one data line.
+constexpr std::size_t kBlockLine = 32;
+// The FileName of an archive that travels on the clipboard.
+constexpr char kClipboardName[] = "<CLIPBOARD>";
+// What stands for a '#' at the front of a stored text and for a blank at an edge of a piece; both
+// marks have the same size.
+constexpr char kHashMark[] = "\\043";
+constexpr char kBlankMark[] = "\\040";
+constexpr std::size_t kMarkSize = sizeof(kHashMark) - 1;
 
 std::string Fold(const std::string& s) { return plat::FoldCase(s); }
 
@@ -38,7 +47,12 @@
 
 // Turns the stored form of such text back: the four characters \043 at the front become '#', so
 // \043abc reads as #abc. Other values pass unchanged.
-std::string RestoreHash(const std::string& v) { return v.compare(0, 4, "\\043") == 0 ? "#" + v.substr(4) : v; }
+std::string RestoreHash(const std::string& v) {
+  return v.compare(0, kMarkSize, kHashMark) == 0 ? "#" + v.substr(kMarkSize) : v;
+}
+
+// The other direction: #abc becomes \043abc, and text without a '#' in front passes unchanged.
+std::string StoreHash(const std::string& v) { return IsBinaryText(v) ? kHashMark + v.substr(1) : v; }
 
 // The scrambler's table: the bytes other than 0, 10 and 13 shuffled once and
 // swapped in pairs, so applying it twice gives the byte back.
@@ -148,6 +162,100 @@
   return s.substr(a, b - a + 1);
 }
 
+// The reader trims its lines, so a blank at an edge of a piece travels as a mark. The end is handled
+// before the front, so a piece made of one blank is replaced once: after the first step it begins
+// with a backslash. The piece must not be empty.
+std::string StoreEdgeBlanks(std::string piece) {
+  if (piece.back() == ' ') piece.replace(piece.size() - 1, 1, kBlankMark);
+  if (piece.front() == ' ') piece.replace(0, 1, kBlankMark);
+  return piece;
+}
+
+std::string RestoreEdgeBlanks(std::string piece) {
+  if (piece.compare(0, kMarkSize, kBlankMark) == 0) piece.replace(0, kMarkSize, " ");
+  if (piece.size() >= kMarkSize && piece.compare(piece.size() - kMarkSize, kMarkSize, kBlankMark) == 0)
+    piece.replace(piece.size() - kMarkSize, kMarkSize, " ");
+  return piece;
+}
+
+// The offset of a data line. Eight hexadecimal digits at most keep it within 32 bits, so adding a
+// byte count to it cannot wrap.
+bool ParseHexOffset(const std::string& text, std::uint64_t* out) {
+  if (text.empty() || text.size() > 8) return false;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    int h = HexValue(c);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint64_t>(h);
+  }
+  *out = v;
+  return true;
+}
+
+// Splits a line that continues an item, such as "k#0020=..." or "k$2=...". It must repeat the item's
+// key exactly, case included, before the mark; *number gets the text between the mark and '='.
+bool SplitFollowLine(const std::string& line, const std::string& key, char mark, std::string* number,
+                     std::string* value) {
+  std::string k;
+  SplitKeyValue(line, &k, value);
+  std::size_t at = k.find(mark);
+  if (at == std::string::npos || at != key.size() || k.compare(0, at, key) != 0) return false;
+  *number = k.substr(at + 1);
+  return true;
+}
+
+// Reads the data lines of a binary item with the given value. next(&line) delivers the body lines
+// and is false when there are no more. False means that the archive has to be refused.
+template <typename NextLine>
+bool ReadBlock(NextLine& next, const std::string& key, const std::string& value, std::vector<std::uint8_t>* block) {
+  // For "#40;32" the semicolon is at 3, which gives "40" as the length and "32" as the second field.
+  // The second must be a number but is not used: each data line brings its own offset and size.
+  // Without a semicolon the length runs to the end, as npos - 1 still exceeds any text.
+  std::size_t semi = value.find(';');
+  std::string second = semi == std::string::npos ? std::string() : value.substr(semi + 1);
+  second = second.substr(0, second.find(';'));
+  std::uint64_t length = 0;
+  std::int32_t ignored = 0;
+  if (!ParseUnsigned(value.substr(1, semi - 1), kMaxBinaryBlock, &length) || length < 1 || !ParseInt(second, &ignored))
+    return false;
+  block->assign(length, 0);
+  std::uint64_t filled = 0;
+  // Data lines are taken until their byte counts add up to the declared length, so a comment or
+  // blank line among them fails the archive.
+  while (filled < length) {
+    std::string line, number, hex;
+    if (!next(&line) || !SplitFollowLine(line, key, '#', &number, &hex)) return false;
+    std::uint64_t offset = 0;
+    if (!ParseHexOffset(number, &offset) || hex.size() % 2 != 0 || hex.empty()) return false;
+    const std::uint64_t count = hex.size() / 2;
+    if (offset + count > length) return false;  // a data line must lie inside its block
+    for (std::uint64_t k = 0; k < count; ++k) {
+      int hi = HexValue(hex[2 * k]);
+      int lo = HexValue(hex[2 * k + 1]);
+      if (hi < 0 || lo < 0) return false;
+      (*block)[offset + k] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    filled += count;
+  }
+  return true;
+}
+
+// Reads the pieces of a long text whose value is "$" and their count, up to an optional semicolon.
+// They are joined in the order they stand; the number after '$' is not looked at. With `escaped` the
+// edge blanks are left to the decoding of the whole text.
+template <typename NextLine>
+bool ReadPieces(NextLine& next, const std::string& key, const std::string& value, bool escaped, std::string* text) {
+  std::uint64_t count = 0;
+  if (!ParseUnsigned(value.substr(1, value.find(';') - 1), kMaxPieces, &count) || count < 1) return false;
+  text->clear();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::string line, number, piece;
+    if (!next(&line) || !SplitFollowLine(line, key, '$', &number, &piece)) return false;
+    *text += escaped ? piece : RestoreEdgeBlanks(piece);
+  }
+  return true;
+}
+
 // The clipboard's bytes, unchanged either way (values need not be UTF-8).
 std::string ClipboardText() {
   CClipboardText clip;
@@ -240,7 +348,7 @@
 int CArcSection::PutText(const std::string& key, const std::string& value, int escape) {
   // With escape set, a text such as "#5" is stored as \0435, so that it is not taken for a block
   // reference.
-  std::string stored = escape && IsBinaryText(value) ? "\\043" + value.substr(1) : value;
+  std::string stored = escape ? StoreHash(value) : value;
   std::string& slot = Slot(key);
   // The block of a replaced value would otherwise stay in blocks_ with nothing naming it. Putting
   // the identical reference again must keep its block, hence the comparison.
@@ -906,15 +1014,15 @@
       if (!KeyWritable(key)) return false;
       // History values are held as the caller gave them, so the leading '#' is replaced here; item
       // values already have the stored form.
-      if (writeHistory && IsBinaryText(value)) value = "\\043" + value.substr(1);
+      if (writeHistory) value = StoreHash(value);
       if (const auto* b = writeHistory ? nullptr : sec.BlockOf(value)) {
         if (b->size() > kMaxBinaryBlock) return false;
-        line(key + "=#" + std::to_string(b->size()) + ";32");
+        line(key + "=#" + std::to_string(b->size()) + ";" + std::to_string(kBlockLine));
         // Each line carries up to 32 bytes after its hexadecimal offset. A block of 40 bytes under
         // key k gives "k=#40;32", then k#0000 with 32 bytes and k#0020 with 8.
-        for (std::size_t off = 0; off < b->size(); off += 32) {
+        for (std::size_t off = 0; off < b->size(); off += kBlockLine) {
           std::string d = key + Format("#%04zX=", off);
-          for (std::size_t k = off; k < std::min(b->size(), off + 32); ++k) d += Format("%02X", (*b)[k]);
+          for (std::size_t k = off; k < std::min(b->size(), off + kBlockLine); ++k) d += Format("%02X", (*b)[k]);
           line(d);
         }
         continue;
@@ -930,7 +1038,7 @@
             e += EscapeC(std::string_view(&c, 1));
         }
         value = e;
-      } else if (HasControl(value) || value.find("\\040") != std::string::npos) {
+      } else if (HasControl(value) || value.find(kBlankMark) != std::string::npos) {
         // Without escapes a control character could break the line, and a literal \040 at the edge
         // of a piece would come back as a blank.
         return false;
@@ -947,12 +1055,7 @@
       if (pieces > static_cast<std::size_t>(kMaxPieces)) return false;
       line(key + "=$" + std::to_string(pieces));
       for (std::size_t p = 0; p < pieces; ++p) {
-        std::string piece = value.substr(p * kPiece, kPiece);
-        // The end is handled before the front, so a piece made of one blank is replaced once:
-        // after the first step it begins with a backslash.
-        if (piece.back() == ' ') piece.replace(piece.size() - 1, 1, "\\040");
-        if (piece.front() == ' ') piece.replace(0, 1, "\\040");
-        line(key + "$" + std::to_string(p + 1) + "=" + piece);
+        line(key + "$" + std::to_string(p + 1) + "=" + StoreEdgeBlanks(value.substr(p * kPiece, kPiece)));
       }
     }
     t += "\r\n";
@@ -967,7 +1070,7 @@
 // ParseArchiveText insists on when it reads from there. For a file the name is the part after the
 // last '/'.
 int CArcStore::WriteArchive(const char* path, int writeHistory) {
-  std::string name = "<CLIPBOARD>";
+  std::string name = kClipboardName;
   if (path) {
     const char* slash = std::strrchr(path, '/');
     name = slash ? slash + 1 : path;
@@ -1038,7 +1141,7 @@
       headerDone = true;
     }
   }
-  if (fromClipboard && s.FileName != "<CLIPBOARD>") return 0;
+  if (fromClipboard && s.FileName != kClipboardName) return 0;
 
   auto nextBody = [&](std::string* l) {
     if (!lines.Next(l, &tooLong)) return false;
@@ -1062,73 +1165,12 @@
     if (!s.current_) continue;
     SplitKeyValue(l, &key, &value);
     if (!value.empty() && value[0] == '#') {
-      std::string f0, f1;
-      std::size_t semi = value.find(';');
-      // For "#40;32" the semicolon is at 3, which gives "40" as the length and "32" as the second
-      // field. The second must be a number but is not used: each data line brings its own offset
-      // and size.
-      f0 = value.substr(1, semi == std::string::npos ? std::string::npos : semi - 1);
-      f1 = semi == std::string::npos ? std::string() : value.substr(semi + 1);
-      std::size_t semi2 = f1.find(';');
-      if (semi2 != std::string::npos) f1.resize(semi2);
-      std::uint64_t length = 0;
-      std::int32_t ignored = 0;
-      if (!ParseUnsigned(f0, kMaxBinaryBlock, &length) || length < 1 || !ParseInt(f1, &ignored)) return 0;
-      std::vector<std::uint8_t> block(length);
-      std::uint64_t filled = 0;
-      // Data lines are taken until their byte counts add up to the declared length, so a comment
-      // or blank line among them fails the archive.
-      while (filled < length) {
-        std::string d, dk, dv;
-        if (!nextBody(&d)) return 0;
-        SplitKeyValue(d, &dk, &dv);
-        std::size_t hash = dk.find('#');
-        // A data line must repeat the item's key exactly, case included, before its '#'.
-        if (hash == std::string::npos || dk.compare(0, hash, key) != 0 || hash != key.size()) return 0;
-        std::string offText = dk.substr(hash + 1);
-        // Eight hexadecimal digits at most keep the offset within 32 bits, so adding the count
-        // below cannot wrap.
-        if (offText.empty() || offText.size() > 8) return 0;
-        std::uint64_t offset = 0;
-        for (char c : offText) {
-          int h = HexValue(c);
-          if (h < 0) return 0;
-          offset = offset * 16 + static_cast<std::uint64_t>(h);
-        }
-        if (dv.size() % 2 != 0 || dv.empty()) return 0;
-        std::uint64_t count = dv.size() / 2;
-        if (offset + count > length) return 0;  // a data line must lie inside its block
-        for (std::uint64_t k = 0; k < count; ++k) {
-          int hi = HexValue(dv[2 * k]);
-          int lo = HexValue(dv[2 * k + 1]);
-          if (hi < 0 || lo < 0) return 0;
-          block[offset + k] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-        filled += count;
-      }
-      s.current_->PutBinary(key, block.data(), static_cast<std::uint32_t>(length));
+      std::vector<std::uint8_t> block;
+      if (!ReadBlock(nextBody, key, value, &block)) return 0;
+      s.current_->PutBinary(key, block.data(), static_cast<std::uint32_t>(block.size()));
     } else if (!value.empty() && value[0] == '$') {
-      // The count runs up to an optional semicolon, and anything after that is ignored.
-      std::string f0 = value.substr(1, value.find(';') == std::string::npos ? std::string::npos : value.find(';') - 1);
-      std::uint64_t count = 0;
-      if (!ParseUnsigned(f0, kMaxPieces, &count) || count < 1) return 0;
       std::string joined;
-      for (std::uint64_t k = 0; k < count; ++k) {
-        std::string d, dk, dv;
-        if (!nextBody(&d)) return 0;
-        SplitKeyValue(d, &dk, &dv);
-        // Pieces are joined in the order they stand. The key before '$' must match, while the
-        // number after it is not looked at.
-        std::size_t dollar = dk.find('$');
-        if (dollar == std::string::npos || dollar != key.size() || dk.compare(0, dollar, key) != 0) return 0;
-        if (!EscapeValues) {
-          // Edge blanks of a piece travel as "\040"; with escapes on they
-          // are decoded with the rest.
-          if (dv.compare(0, 4, "\\040") == 0) dv.replace(0, 4, " ");
-          if (dv.size() >= 4 && dv.compare(dv.size() - 4, 4, "\\040") == 0) dv.replace(dv.size() - 4, 4, " ");
-        }
-        joined += dv;
-      }
+      if (!ReadPieces(nextBody, key, value, EscapeValues, &joined)) return 0;
       // Decoding waits until the pieces are joined, because the writer cuts after escaping and an
       // escape may be split between two pieces.
       s.WriteString(key, EscapeValues ? UnescapeC(joined) : joined);
@@ -1177,7 +1219,7 @@
   bool mark = false;
   while (lines.Next(&l, &tooLong)) {
     SplitKeyValue(l, &k, &v);
-    if (plat::EqualNoCase(k, "FileName") && plat::EqualNoCase(v, "<CLIPBOARD>")) mark = true;
+    if (plat::EqualNoCase(k, "FileName") && plat::EqualNoCase(v, kClipboardName)) mark = true;
     if (plat::EqualNoCase(k, "FileType") && fileType && !plat::EqualNoCase(v, fileType)) return 0;
     if (plat::EqualNoCase(k, "FileDate")) {
       // The date is handed out even when the mark was missing and the result is 0.
